Simplify how the log library manages its current sink and builds a message, without changing behaviour. The default sink is constructed in two separate places, and both GetLogInstance and SetLogInstance fetch the shared state, lock its mutex and touch its sink themselves, so the locking rule depends on each function repeating it correctly. The stderr sink also formats a message into one buffer only to copy it into another. The choice of default sink and the locking should each have one home, and the extra copy should go. Output, the nullptr reset and the release of a replaced sink outside the lock must stay as they are.

The process-wide state is a plain struct, SinkSlot, with a mutex and a shared_ptr that anyone holding the struct can reach. GetLogInstance calls Slot(), takes a lock_guard on slot.mutex and returns slot.sink. SetLogInstance repeats the same two steps before it swaps. Nothing in the type says that sink may only be touched with mutex held; that rule exists only because both functions happen to follow it.

The default sink has the same kind of problem. Slot() passes std::make_shared<StderrSink>() into the aggregate initialiser, and SetLogInstance calls std::make_shared<StderrSink>() again when it receives nullptr. The two must agree, because resetting with nullptr is meant to restore what the process started with. If someone changed only one of them, the initial sink and the restored sink would differ, and the compiler would say nothing.

I want SinkSlot to own its rule. It becomes a class with private mutex_ and sink_ and two operations, Get and Set, and each operation takes the lock itself. A small function, MakeDefaultSink, is the one place that names StderrSink as the default, and both the initial value of sink_ and the nullptr case in Set use it. Slot() then only constructs the object, and the two static members of IBaseLogInterface become single calls into it.

A smaller step would be to add only the helper for the default sink and leave the struct open. That removes one duplicate but keeps the locking spread over two functions, which is the part that is easier to get wrong. I also considered holding one shared default instance and handing it out on every reset. That would change which object a caller gets back, since each nullptr reset creates a fresh StderrSink today, so MakeDefaultSink keeps creating a new one per call.

The delicate point is where the replaced sink dies. The existing comment says that it is released after the lock in case its destructor logs, and that matters because std::mutex is not recursive: a destructor that reached GetLogInstance while the guard was alive would block on its own thread. In Set, sink is a by-value parameter and guard is a local in the body, so guard is destroyed first and the parameter, which holds the old sink after the swap, goes later. The comment moves along with the swap.

SetLogInstance passes its argument on with std::move, so the outer parameter is left empty and does not hold an extra reference to the new sink. The swap inside Set then leaves the old sink in one local place only. The default is still built before the lock is taken, as it is now, so no allocation happens under the mutex. The std::move call relies on the utility header, which is already included.

As an example, take a process where a custom sink A is installed and SetLogInstance(nullptr) is called. Today the function replaces the null argument with a new StderrSink, locks, swaps, unlocks and then drops its reference to A. With the new code Set does the same steps in the same order, and the next GetLogInstance returns the new StderrSink. If the caller still holds A, it stays alive in both versions, because only the slot's reference is given up.

The formatting helper has a smaller redundancy. Once the length is known, it allocates a std::vector<char> of size + 1, prints into it, and then builds a std::string from its first size characters. The vector exists only to give vsnprintf room for the terminating NUL. A std::string with size + 1 characters offers the same room, and pop_back removes the terminator afterwards. I write through &message[0] because that works in every standard since C++11, whereas a non-const data() needs C++17. The vector header then has no remaining purpose here.

For a format of "%d items" with the value 12, size is 8. The present lines fill a 9-byte vector and copy 8 characters into the result; the new lines fill a 9-character string and drop the last character, which gives the same "12 items". For an empty format, size is 0 and the early return still yields an empty string, so pop_back only ever runs on a string of at least two characters. An embedded NUL from a %c argument stays in the string at the same position either way, since the length comes from size and not from a search for the terminator.

Callers elsewhere in the program write base::IBaseLogInterface::GetLogInstance()->WriteLog(...), and that keeps working because both static signatures are untouched and the returned pointer is still never null. A test should pin down three things: that a sink given to SetLogInstance is the one GetLogInstance returns, that nullptr afterwards gives a non-null sink other than the custom one, and that replacing a sink whose destructor calls GetLogInstance finishes without hanging. The last case protects the order of destruction, which is the easiest thing to break in this rearrangement.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -59,40 +58,57 @@
     if (size <= 0) {
       return std::string();
     }
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    (void)std::vsnprintf(buffer.data(), buffer.size(), format, args);  // measured above
-    return std::string(buffer.data(), static_cast<size_t>(size));
+    std::string message(static_cast<size_t>(size) + 1, '\0');  // room for the terminating NUL
+    (void)std::vsnprintf(&message[0], message.size(), format, args);  // measured above
+    message.pop_back();
+    return message;
   }
 };
 
-struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<IBaseLogInterface> sink;
+// The one place that decides what the default sink is.
+std::shared_ptr<IBaseLogInterface> MakeDefaultSink() {
+  return std::make_shared<StderrSink>();
+}
+
+// Holds the sink in use, which is the default one until Set is called. Both
+// operations lock, so the sink is never touched without the mutex.
+class SinkSlot {
+ public:
+  std::shared_ptr<IBaseLogInterface> Get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return sink_;
+  }
+
+  // nullptr restores the default sink.
+  void Set(std::shared_ptr<IBaseLogInterface> sink) {
+    if (sink == nullptr) {
+      sink = MakeDefaultSink();
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    sink_.swap(sink);
+    // The previous sink is released after the lock, in case its destructor logs.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<IBaseLogInterface> sink_ = MakeDefaultSink();
 };
 
 // Built on first use and never destroyed, so that a library logging from its
 // own exit-time clean-up still finds a sink.
 SinkSlot& Slot() {
-  static auto* const slot = new SinkSlot{{}, std::make_shared<StderrSink>()};
+  static auto* const slot = new SinkSlot();
   return *slot;
 }
 
 }  // namespace
 
 std::shared_ptr<IBaseLogInterface> IBaseLogInterface::GetLogInstance() {
-  SinkSlot& slot = Slot();
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  return slot.sink;
+  return Slot().Get();
 }
 
 void IBaseLogInterface::SetLogInstance(std::shared_ptr<IBaseLogInterface> sink) {
-  if (sink == nullptr) {
-    sink = std::make_shared<StderrSink>();
-  }
-  SinkSlot& slot = Slot();
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  slot.sink.swap(sink);
-  // The previous sink is released after the lock, in case its destructor logs.
+  Slot().Set(std::move(sink));
 }
 
 }  // namespace base
